The demo test judges noise reduction by the figures that the program prints. Of the two sound files, it compares format and length, and checks that their samples differ. A cleaned file that is silent, or nearly untouched, could pass beside flattering figures. The test should also measure the written files: the quiet passages must be clearly quieter after cleaning, and the loud ones must keep their level. This should hold after the repeated quiet run too, because the files are what a user listens to.

The header comment states the product's promise: at least 10 dB less noise in the pauses, and less than 1 dB lost in the voiced parts. It also says how the test establishes this, namely through the printed figures. For the sound data itself, the check next to the frame count is `EXPECT_NE(noisy.samples, cleaned.samples)`, which holds as soon as one sample differs. After the second run, the comparison shown is that noisy.wav has the same bytes as before, which says nothing about cleaned.wav.

The cause is that the program is the witness for its own result. If the figures were computed from a buffer that later reaches the file wrongly, the text would still look right. Suppose cleaned.wav equals noisy.wav except for one sample: `EXPECT_NE` passes today. Suppose cleaned.wav holds only zeros: `EXPECT_NE` passes again, because the noisy file is not silent. Both files would be useless to a listener.

I want a measurement that uses only the two files. `sortedLevels` splits a sound into windows of a tenth of a second, takes the mean power over all channels, converts it to dB and sorts the windows from quiet to loud. At 48000 frames per second, 480000 frames give 100 windows. I then compare index 5, near the quiet end, and index 95, near the loud end. The first should lie in a pause and the second in a voiced part. Taking the sixth quietest window rather than the quietest keeps a few odd windows from deciding the result.

The alternative is to recompute the printed figures and demand equality. That would require the exact passages that the program counts as pauses and voiced parts, and probably its rounding as well. Copying that selection into the test would tie the two together and lose the independence I am after. My windows are therefore not the program's passages, and the bounds have to allow for it: the quiet end must fall by at least 6 dB, and the loud end may move by at most 2 dB. These are looser than the promise in the header, and they supplement the checks on the printed figures without replacing them. That the example contains enough pause for six whole windows is my assumption; ten seconds of material with pauses in it probably does.

With the new checks, the nearly identical file gives a difference of about 0 dB at index 5, which is below 6.0, so it fails. The silent file gives -120 dB in every window, because power is floored at 1e-12 before the logarithm. It passes the quiet check, but at index 95 it is far more than 2 dB below any audible voice, so it fails there. This is why both ends are needed. For a sound result, a pause window with an RMS of 0.1 is at -20 dB, and at 0.03 after cleaning it is at about -30.5 dB, a fall of roughly 10.5 dB, which passes.

Digital silence is the main edge case, and the floor keeps the logarithm finite, so a pause cleaned down to zero counts as a large reduction and not as an error. A file of the wrong length could make the indices meaningless or out of range, so the helper asserts 100 windows for each file before it reads them. The assertion sits in a void function, so it leaves only the helper, and the rest of the test still runs.

The same measurement is repeated after the run with `--quiet`, on files read afresh from the folder. This pins down that the second run leaves a usable pair behind, though it does not prove that cleaned.wav was rewritten. A `SCOPED_TRACE` tells the two calls apart when one fails. The header comment has to mention the measured files, and the helpers need `<algorithm>` and `<cmath>`.

@@ -1,8 +1,11 @@
 // `hushmark demo`: the built-in example is written, cleaned through the plug-in, and the printed
 // figures meet the product's promise: at least 10 dB less noise in the pauses, less than 1 dB lost
-// in the voiced parts.
+// in the voiced parts. The written files are measured as well, so that the promise does not rest on
+// the program's own figures alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "tests/cli/cli_test_support.h"
@@ -15,6 +18,36 @@
     const auto at = text.find(label);
     if (at == std::string::npos) throw std::runtime_error("no \"" + label + "\" in:\n" + text);
     return std::stod(text.substr(at + label.size()));
+}
+
+// The level in dB of each tenth of a second of `sound`, all channels together, quietest first.
+std::vector<double> sortedLevels(const Sound& sound) {
+    const std::size_t window = static_cast<std::size_t>(sound.info.samplerate) / 10;
+    std::vector<double> levels;
+    for (std::size_t start = 0; start + window <= sound.frames(); start += window) {
+        double power = 0.0;
+        for (std::size_t i = start; i < start + window; ++i) {
+            for (std::size_t ch = 0; ch < sound.channels(); ++ch) {
+                const double value = sound.at(i, ch);
+                power += value * value;
+            }
+        }
+        power /= static_cast<double>(window * sound.channels());
+        levels.push_back(10.0 * std::log10(std::max(1e-12, power)));  // digital silence is -120 dB
+    }
+    std::sort(levels.begin(), levels.end());
+    return levels;
+}
+
+// Measures the files themselves: the quiet end of the levels lies in the pauses, the loud end in the
+// voiced parts. These are not the passages the program measures, so the bounds are wider than its promise.
+void expectCleanedLevels(const Sound& noisy, const Sound& cleaned) {
+    const std::vector<double> before = sortedLevels(noisy);
+    const std::vector<double> after = sortedLevels(cleaned);
+    ASSERT_EQ(before.size(), 100u);
+    ASSERT_EQ(after.size(), 100u);
+    EXPECT_GE(before[5] - after[5], 6.0) << "pauses: " << before[5] << " dB before, " << after[5] << " dB after";
+    EXPECT_NEAR(after[95], before[95], 2.0) << "the voiced parts changed their level";
 }
 
 TEST(Demo, CleansTheExampleAsPromised) {
@@ -47,12 +80,15 @@
         EXPECT_EQ(s->info.frames, 480000);
     }
     EXPECT_NE(noisy.samples, cleaned.samples);
+    expectCleanedLevels(noisy, cleaned);
 
     // The example is the same on every run; the demo replaces its own files.
     const std::string first = readText(folder + "/noisy.wav");
     const RunResult again = hushmark({"demo", folder, "--quiet"});
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_TRUE(readText(folder + "/noisy.wav") == first) << "the example changed between runs";
+    SCOPED_TRACE("after the second run");
+    expectCleanedLevels(readSound(folder + "/noisy.wav"), readSound(folder + "/cleaned.wav"));
 }
 
 }  // namespace
